The star map tests never open the prairie planet, so nothing checks that its unlock counter works or which question it asks. They also never say no to a trip. A map that started the trip anyway, or remembered the page of a trip nobody took, would pass unnoticed.

Please cover these cases: each unlock counter opens its own planet alone, every open planet asks its own question, and a question that is declined or closed by a touch beside it starts no trip and leaves the player on the same page. Existing checks must stay as strict as they are.

The comment above kTexts admits the first gap itself: prairie has no question because it stays locked throughout these tests. The planet table has three entries, and two of them carry an unlock key. "mission10-2" belongs to japandesu and "japanmission14-2" to prairie. With prairie always locked, a typo in its key, its name or its question text would go unnoticed here.

The second gap is the answer to the question. The present lines tap an open planet and check that a dialog exists, and one of the tests reads its text. The lines I am changing say nothing about what happens when the player does not want to go. Yet a question with two answers needs both of them tested, because the cheap mistake is to do the work of a trip too early, when the planet is tapped.

The header gives me the contract to test against. A planet is locked when it has an unlock key whose record counter is 0, and the start page is that of the last trip started. The dialog's contract is equally clear: a button removes the box and then calls its callback, and a touch outside the frame removes the box without calling anything. Every check I add follows from those rules, so none of them should need a change in the map.

For the keys I prefer a loop over kPlanets to a second hand-written case for prairie. For each planet with a key, the loop sets that one counter to 1, builds a map and checks all of its pages, then removes the map and sets the counter back to 0. A planet later added to the table gets the same treatment without anyone remembering to write its case. The name expected on an open page comes from LanguageHelper with the planet's own nameKey, so the loop needs no parallel list of names.

Take "japanmission14-2" at 1 and "mission10-2" at 0 as an example. The present lines never set up this state. In the new test, page 0 must read "Tapir", page 1 must read "???" and page 2 must read "Prairie". StarMap::IsPlanetLocked must answer false, true and false for the same three planets. The interesting part is page 1: the later planet opens while the earlier one stays shut, which would catch an implementation that treated the keys as a ladder.

I check both IsPlanetLocked and the built page, because they can disagree. The function could answer correctly while the page is built from something else. Each page therefore also has to hold a button exactly when its planet is open, which is the distinction the comment above the existing pageName helper describes. SCOPED_TRACE names the key's planet and each check names the page's planet, so a failure inside the nested loops can be located.

The questions are different: there I write the three expected strings out literally. Building the expected text from the same prefix and id as the map would repeat the map's own rule and would pass even if both lookups found nothing. For this I need a "trip-prairie" entry in kTexts, "Fly to Prairie?", and the sentence in the comment about prairie having no question has to go, since it becomes false. With both counters at 1, the test visits pages 0, 1 and 2, reads each question and declines it before turning to the next page.

Turning to a page, advancing a frame and tapping the planet at (320, 150) already appears three times in the lines I touch, and the new cases would repeat it several times more. I put that sequence into a small fixture helper, askForTrip, which returns the open dialog or null. The frame between turning and tapping stays inside it, because the tap has to meet the page that was just turned to. The two existing tests use the helper as well, and they keep the same pages, the same tap point and the same expectations.

In the locked-planet test the order matters, and I keep it. Page 2 is tapped first and must give null, then page 1 is tapped at the same point and must ask "Fly to Japan?". The existing comment about the lock being the reason for the missing dialog stays true, because the helper taps one fixed point for every page.

For the declined trip I call NoButtonOnCallBack directly instead of tapping the No button. A tap would tie this test to the layout of the dialog's buttons, which is the dialog's own business. After the answer the dialog must be gone, the hook count must still be 0, the map must still be a child of the scene, its current page must still be 1 and getStartPage() must still be 0. A value of 1 for the start page would mean the map remembers a trip that nobody took.

There is a timing trap in checking that no scene change happens. The Director applies a scene move at the start of the next frame, so comparing the running scene immediately after the answer would pass even if a replacement were already queued. I therefore advance one frame before looking at getRunningScene(). If a wrong trip did start, the map might be gone by then, so the scene comparison is an ASSERT and comes before any further use of the map.

The touch beside the question deserves its own test, because it takes a different path from the No button. I aim it at (617, 185), the point the arrow test uses for the next button. The dialog's frame is 300 wide and centred at x = 320, so it ends at x = 470 and this point lies clearly outside. The touch must close the question while the page index stays 1, which shows that the arrow underneath did not receive it. A second tap at the same point must then move the index to 2, which proves that the point really hits the arrow and that the first result was not a miss.

In the test that goes on to confirm a trip, I add two checks between asking and answering: the hook count is 0 and the start page is 0. Without them, a hook that runs as soon as the planet is tapped still gives a final count of one. According to the header's comment, the home room spends energy in this hook, so running it before the player agrees would cost them something. These checks do not touch the shared random generator, and the seeding that follows keeps its place and its meaning.

I leave some things out on purpose. I do not compare the state of the random generator around a declined trip, because a frame may draw from it for reasons that have nothing to do with the trip, and such a check could fail for no good cause. I also do not confirm a trip to prairie: the landing on a planet is probably the same for every id, and the value of the new cases lies in which planets open, what they ask and what a refusal leaves untouched.

@@ -31,9 +31,10 @@
 using Koboru::StarMap;
 
 // A planet's id leads to two texts: "<id>-info" for the name on its page and "trip-<id>" for the
-// question. Prairie has no question because it stays locked throughout these tests.
+// question.
 constexpr const char* kTexts = R"({"yes": "Yes!", "no": "No!", "tapir-info": "Tapir", "japandesu-info": "Japan",
-    "prairie-info": "Prairie", "trip-tapir": "Fly to Tapir?", "trip-japandesu": "Fly to Japan?"})";
+    "prairie-info": "Prairie", "trip-tapir": "Fly to Tapir?", "trip-japandesu": "Fly to Japan?",
+    "trip-prairie": "Fly to Prairie?"})";
 
 class StarMapTest : public ui_test::UiTest {
 protected:
@@ -90,6 +91,15 @@
         return map->getPageView()->getPage(page)->getChildren().front();
     }
 
+    // Turns to a page and taps the place of its planet. Returns the question that is open afterwards,
+    // or null when there is none.
+    static Dialog* askForTrip(StarMap* map, int page) {
+        map->getPageView()->setCurrentPageIndex(page);
+        engine::testing::advanceFrames(1);
+        tap(320, 150);
+        return map->getTripDialog();
+    }
+
     std::unique_ptr<engine::testing::ScopedWritableDirectory> _store;
 };
 
@@ -119,6 +129,29 @@
     EXPECT_EQ(pageName(map, 2)->getString(), "???");
 }
 
+TEST_F(StarMapTest, EachKeyOpensItsOwnPlanetAlone) {
+    const auto& planets = Koboru::star_map::kPlanets;
+    for (const auto& earned : planets) {
+        if (!earned.unlockKey) {
+            continue;
+        }
+        SCOPED_TRACE(earned.planetId);
+        record().SetSystemItemCount(earned.unlockKey, 1);
+        StarMap* map = open();
+        ASSERT_EQ(map->getPageView()->getPageCount(), static_cast<int>(planets.size()));
+        for (int page = 0; page < map->getPageView()->getPageCount(); ++page) {
+            const auto& planet = planets[page];
+            const bool locked = planet.unlockKey && &planet != &earned;
+            const std::string name = locked ? "???" : LanguageHelper::getString(planet.nameKey);
+            EXPECT_EQ(StarMap::IsPlanetLocked(planet), locked) << planet.planetId;
+            EXPECT_EQ(pageName(map, page)->getString(), name) << planet.planetId;
+            EXPECT_EQ(dynamic_cast<engine::ui::Button*>(pagePlanet(map, page)) == nullptr, locked) << planet.planetId;
+        }
+        map->removeFromParent();
+        record().SetSystemItemCount(earned.unlockKey, 0);
+    }
+}
+
 TEST_F(StarMapTest, TheArrowsTurnPagesAndStopAtTheEndsAndTheCrossCloses) {
     StarMap* map = open();
     engine::ui::PageView* pages = map->getPageView();
@@ -148,18 +181,65 @@
 TEST_F(StarMapTest, ALockedPlanetCannotBeTappedAndAnOpenOneAsksForTheTrip) {
     record().SetSystemItemCount("mission10-2", 1);
     StarMap* map = open();
-    map->getPageView()->setCurrentPageIndex(2);
-    engine::testing::advanceFrames(1);
     // The same point is tapped on the locked page and then on the open one, so the missing dialog
     // here comes from the lock and not from a tap that hit nothing.
-    tap(320, 150);
+    EXPECT_EQ(askForTrip(map, 2), nullptr);
+
+    const Dialog* question = askForTrip(map, 1);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->getInfoLabel()->getString(), "Fly to Japan?");
+}
+
+TEST_F(StarMapTest, EveryOpenPlanetAsksItsOwnQuestion) {
+    record().SetSystemItemCount("mission10-2", 1);
+    record().SetSystemItemCount("japanmission14-2", 1);
+    StarMap* map = open();
+    ASSERT_EQ(map->getPageView()->getPageCount(), 3);
+    constexpr const char* kQuestions[] = {"Fly to Tapir?", "Fly to Japan?", "Fly to Prairie?"};
+    for (int page = 0; page < 3; ++page) {
+        Dialog* question = askForTrip(map, page);
+        ASSERT_NE(question, nullptr) << page;
+        EXPECT_EQ(question->getInfoLabel()->getString(), kQuestions[page]);
+        // An open question takes every touch, so it is closed before the next planet is tapped.
+        question->NoButtonOnCallBack(nullptr);
+        ASSERT_EQ(map->getTripDialog(), nullptr) << page;
+    }
+}
+
+TEST_F(StarMapTest, DecliningATripStartsNothingAndKeepsTheMapOnItsPage) {
+    record().SetSystemItemCount("mission10-2", 1);
+    StarMap* map = open();
+    int hooks = 0;
+    map->setStartPreHook([&hooks](StarMap*) { ++hooks; });
+    Dialog* question = askForTrip(map, 1);
+    ASSERT_NE(question, nullptr);
+    question->NoButtonOnCallBack(nullptr);
     EXPECT_EQ(map->getTripDialog(), nullptr);
-
-    map->getPageView()->setCurrentPageIndex(1);
+    // A scene move takes effect at the start of the next frame, so a wrong one shows only now.
     engine::testing::advanceFrames(1);
-    tap(320, 150);
-    ASSERT_NE(map->getTripDialog(), nullptr);
-    EXPECT_EQ(map->getTripDialog()->getInfoLabel()->getString(), "Fly to Japan?");
+    ASSERT_EQ(engine::Director::getInstance().getRunningScene(), scene);
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(map->getParent(), scene);
+    EXPECT_EQ(map->getPageView()->getCurrentPageIndex(), 1);
+    EXPECT_EQ(StarMap::getStartPage(), 0);
+}
+
+TEST_F(StarMapTest, ATouchBesideTheQuestionOnlyClosesIt) {
+    record().SetSystemItemCount("mission10-2", 1);
+    StarMap* map = open();
+    int hooks = 0;
+    map->setStartPreHook([&hooks](StarMap*) { ++hooks; });
+    ASSERT_NE(askForTrip(map, 1), nullptr);
+    // The middle of the next button lies outside the question's frame: the page would turn if the
+    // question let the touch through.
+    tap(617, 185);
+    EXPECT_EQ(map->getTripDialog(), nullptr);
+    EXPECT_EQ(map->getPageView()->getCurrentPageIndex(), 1);
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(StarMap::getStartPage(), 0);
+    // With the question gone the same point reaches the button again.
+    tap(617, 185);
+    EXPECT_EQ(map->getPageView()->getCurrentPageIndex(), 2);
 }
 
 TEST_F(StarMapTest, TheTutorialTalkShowsUntilItsStepIsSeen) {
@@ -182,10 +262,10 @@
     StarMap* map = open();
     int hooks = 0;
     map->setStartPreHook([&hooks](StarMap*) { ++hooks; });
-    map->getPageView()->setCurrentPageIndex(1);
-    engine::testing::advanceFrames(1);
-    tap(320, 150);
-    ASSERT_NE(map->getTripDialog(), nullptr);
+    ASSERT_NE(askForTrip(map, 1), nullptr);
+    // Asking alone neither runs the hook nor remembers the page.
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(StarMap::getStartPage(), 0);
     // The trip draws its levels from the shared generator: the same seed gives the list it must get.
     engine::Random::shared().seed(7);
     const auto expected = Koboru::LevelGenerator::getInstance().getRandomLevel("japandesu");
